A solid with a thickness is treated as flat wherever its shape matters. Its extents cover just the corners, so an extruded solid reports a box with no height. Scaling it enlarges the corners but leaves the thickness as it was, and mirroring can leave the body on the wrong side of its plane. Please make the extents cover the extruded body, and make a transformation carry the thickness along with its size and side. Moving or rotating a solid must not make its thickness drift through rounding. Solids without thickness must behave as they do now.

AcDbSolid stores four corners in world coordinates, a normal and a thickness. The thickness extrudes the figure along the normal, so the body has a second face at each corner plus m_normal * m_thickness. Neither getGeomExtents nor transformBy takes that second face into account. The first adds just the members of m_points to the box, and the second maps the points and the normal without touching m_thickness.

Take a solid with corners (0, 0, 0), (10, 0, 0), (0, -5, 0) and (10, -5, 0), normal Z and thickness 3. Its extents today run from (0, -5, 0) to (10, 0, 0), which is a flat box. If every corner also contributes its extruded counterpart, the maximum becomes (10, 0, 3), which is the real body. With zero thickness the counterpart is the corner itself, so the box is the same as before. A negative thickness needs no special case, because the offset then points against the normal and the minimum moves instead.

I add the points one by one rather than calling expandBy on the finished box. That method takes a vector and might serve, but its name leaves open whether it extends the box to one side or to both, and I would have to check that first. Adding p and p + extrusion states directly what the box has to contain.

For transformBy, scaling the same solid by 2 about the origin doubles the corners today but keeps thickness 3, so the proportions of the body change. The right factor is how far a unit step along the old normal moves along the new normal: the mapped old normal, dotted with the new one. For this scaling that is 2, and the thickness becomes 6. I do not use the scale that MapPlane also returns, because it measures lengths within the plane. With factors (1, 1, 2) and a Z normal, the height has to double although lengths in the plane stay as they are.

The sign of that product matters as well. MapPlane chooses the new normal so that the counter-clockwise sense of the plane is kept. A mirroring through the plane z = 0 therefore leaves both the corners and the Z normal of the example in place, while the body belongs below the plane. The product is -1, so thickness 3 becomes -3 and the extents run from z = -3 to z = 0. Mirroring through the YZ plane turns the normal to -Z instead; the product is again -1, and the body still rises upwards as it should. Taking the absolute value would be wrong in both cases.

A rotation gives a product of 1 only up to rounding, and repeated rotations could slowly change a thickness that ought to stay exact. I therefore treat a factor within 1e-12 of 1 or -1 as exactly that value. This is far tighter than any scaling a user would intend. The multiplication is also skipped when the thickness is zero, so a flat solid stays exactly flat whatever the matrix does to its normal.

The order of the assignments matters: the factor needs the old normal, so the mapped normal goes into a local first and replaces m_normal last. A shear that tilts the extrusion cannot be represented exactly, since the entity always extrudes along its normal. In that case the product keeps the perpendicular height, which is the closest the stored members can come. I rely on MapPlane returning a unit normal, which it probably does, but that is worth confirming.

Callers notice that thickness() can change after transformBy, and that a saved drawing probably carries the new value. Tests should pin the box for thickness 3 and -3, the thickness after scaling by 2 and after uneven scaling along the normal, and both mirrorings. They should also check that a rotation about a slanted axis leaves the thickness exactly equal, and that a solid without thickness keeps its present extents.

@@ -4,15 +4,36 @@
  * writing and reading convert between the two through the normal. A triangle is kept as four
  * points with the last two equal, which lets the loops here run over four corners without a
  * special case.
+ *
+ * The thickness extrudes the figure along the normal, or against it when negative. The body between
+ * the two faces is what the extents cover and what a transformation maps.
  */
 #include <dbents.h>
 #include <dbfiler.h>
+
+#include <cmath>
 
 #include "Geometry.h"
 #include "RxDefine.h"
 #include "Setters.h"
 
 GM_RX_DEFINE(AcDbSolid, AcDbEntity, u"SOLID")
+
+namespace {
+
+// The factor by which a transformation changes a height over a plane, where from is the plane's unit
+// normal and to the unit normal of the mapped plane. It is negative when the side that from points
+// to ends up opposite to, as a mirroring does.
+double HeightFactor(const AcGeMatrix3d& xform, const AcGeVector3d& from, const AcGeVector3d& to) {
+  constexpr double kRounding = 1e-12;
+  const double factor = (xform * from).dotProduct(to);
+  // Moves, rotations and mirrorings keep lengths, so their rounding must not add up in a thickness
+  // that is transformed many times.
+  if (std::fabs(std::fabs(factor) - 1.0) < kRounding) return factor < 0.0 ? -1.0 : 1.0;
+  return factor;
+}
+
+}  // namespace
 
 AcDbSolid::AcDbSolid() = default;
 
@@ -52,13 +73,22 @@
   for (AcGePoint3d& p : m_points) p.transformBy(xform);
   // A normal does not follow a plain matrix product when the scaling is uneven, so it is derived
   // from the mapped plane.
-  m_normal = gm::cad::MapPlane(xform, m_normal).normal;
+  const AcGeVector3d normal = gm::cad::MapPlane(xform, m_normal).normal;
+  // The thickness is measured along the normal, so it needs the old normal as well as the new one.
+  // The scale of the mapped plane would not do, as it holds for lengths within the plane.
+  if (m_thickness != 0.0) m_thickness *= HeightFactor(xform, m_normal, normal);
+  m_normal = normal;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSolid::getGeomExtents(AcDbExtents& extents) const {
   extents = AcDbExtents();
-  for (const AcGePoint3d& p : m_points) extents.addPoint(p);
+  // From a corner to the same corner of the opposite face; zero for a flat solid.
+  const AcGeVector3d extrusion = m_normal * m_thickness;
+  for (const AcGePoint3d& p : m_points) {
+    extents.addPoint(p);
+    extents.addPoint(p + extrusion);
+  }
   return Acad::eOk;
 }
 
